Turning the mouse wheel while the pointer is over one of the Indexes page's list boxes moves its selection, even when the user is working elsewhere on the page. For an existing index this can choose another index or language by accident. Please make the name, language, dictionary and stop-word boxes ignore the wheel, and not take the focus from it, until they are focused. Focused boxes should scroll as before.

The page installs its event filter only on `cmbLanguage`, and only to call `cmbLanguageEnter` on `FocusIn`; every event then goes on to the box. So a wheel turn reaches `QComboBox` untouched, and Qt's default there is to step the current item and emit `activated`, just as if the user had picked an entry. For the language box that probably ends in the question about recreating an existing index. For `cmbIndexName` it probably opens the neighbouring index, because the page announces its chosen index to the Search page. Neither should follow from a pointer that happens to rest on a box.

Checking the focus in a filter is not enough by itself. A `QComboBox` normally has the policy `Qt::WheelFocus`, so the application gives it the focus before delivering the wheel event, and the filter would then always see a focused box. I therefore set `Qt::StrongFocus` on the four boxes at the end of `build`, which keeps focus by click and by Tab. The existing filter then covers all four and refuses a wheel event whose box has no focus. I can't solve this in the `activated` handlers, because the signal doesn't say whether a click or the wheel caused it. Refusing the wheel altogether would take away a convenience from someone who has deliberately entered the box.

Take a language box with three items at position 0 while the focus is in `txtNotes`. One notch down today moves the focus to the box, which runs `cmbLanguageEnter`, and then selects position 1 and emits `activated`. With the new lines the focus stays in `txtNotes`, the position stays 0 and no signal is emitted. If the user has clicked into the box first, the same notch still goes from 0 to 1.

The refused event must be marked ignored as well as filtered out. Returning true alone would leave it possibly accepted, and it would stop at the box; with `ignore()` Qt offers it to the parent widgets, so anything around the page that scrolls can still use it. For the editable boxes, a wheel event over the text part first goes to the inner line edit and then travels up to the box, where the filter meets it. That line edit uses the box as its focus proxy, so `hasFocus()` on the box is the right question. An open drop-down list is a separate widget and scrolls as usual. The `FocusIn` check stays tied to `cmbLanguage`, so the other three boxes don't trigger a refill.

A test should send a wheel event to each box without focus and expect an unchanged position and an event that is not accepted, then repeat it with focus in an active window and expect one step. It should also check that `focusPolicy()` is `Qt::StrongFocus`, because a synthetic wheel event doesn't go through the focus change that a real one causes. The comment on the filter says that every event is passed on, so it has to change too.

@@ -165,6 +165,12 @@
     stats->addRow(QStringLiteral("Last updated:"), ui.lblLastUpdated1);
     // The stretch keeps the three groups at the top when the page is taller than they need.
     right->addStretch(1);
+
+    // The list boxes take the focus by a click or Tab, but not by the wheel. With the default
+    // policy, WheelFocus, a wheel turn would focus the box before eventFilter sees the event, and
+    // the filter could not tell it from a turn over a box the user has entered.
+    for (QComboBox* box : {ui.cmbIndexName, ui.cmbLanguage, ui.cmbDic, ui.cmbSW})
+        box->setFocusPolicy(Qt::StrongFocus);
 }
 
 // The grid has three columns: labels, fields (the only column that stretches) and the "..."
@@ -244,13 +250,32 @@
     connect(ui.cmdDots2, &QToolButton::clicked, this, &TIndexesPage::cmdDots2Click);
     connect(ui.chkAutoUpdate, &QCheckBox::clicked, this, &TIndexesPage::chkAutoUpdateClick);
     connect(ui.chkArc, &QCheckBox::clicked, this, &TIndexesPage::chkArcClick);
-    // The language box is refilled whenever it gets the focus, so new .LNG files appear.
-    ui.cmbLanguage->installEventFilter(this);
-}
-
-// The filter only watches for focus; it passes every event on, so the language box still receives
-// it.
+    // The language box is refilled whenever it gets the focus, so new .LNG files appear. All four
+    // list boxes are guarded against wheel turns that are not meant for them.
+    for (QComboBox* box : {ui.cmbIndexName, ui.cmbLanguage, ui.cmbDic, ui.cmbSW})
+        box->installEventFilter(this);
+}
+
+namespace {
+
+// A wheel turn over a list box without the focus. The box would step to its next item and emit
+// activated, as if the user had chosen that item.
+bool isStrayWheelTurn(const QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::Wheel) return false;
+    const auto* box = qobject_cast<const QComboBox*>(watched);
+    return box && !box->hasFocus();
+}
+
+}  // namespace
+
+// Stray wheel turns are kept from the box. They are marked as ignored, so Qt offers them to the
+// widgets around the box instead. Every other event is passed on, the language box's FocusIn
+// included.
 bool TIndexesPage::eventFilter(QObject* watched, QEvent* event) {
+    if (isStrayWheelTurn(watched, event)) {
+        event->ignore();
+        return true;
+    }
     if (watched == ui.cmbLanguage && event->type() == QEvent::FocusIn) cmbLanguageEnter();
     return QWidget::eventFilter(watched, event);
 }
